Loading the film again, or new tool output, disturbs what the user is reading. Output drops a selection in the log and jumps to its end, even after the user scrolled back. A load sends the approvals panel to its top. The "Changed:" line shows just the latest load, so most of a long run's result is lost, and it can outlive a switch to another film.

The log should follow output only when already at its end and keep selections. Approvals should keep their scroll position for the same project. The "Changed:" line should cover everything since the last operation began, or since opening, and start empty for another project.

The window has three places that react to the film tool while the user may be reading, and each one overwrites the user's view. The output handler moves the log's own cursor, `showFilm` replaces the approval rows, and `showFilm` also replaces the text of `message_`. I treat them as one problem, because they have the same cause: a signal from `Production` is handled as if nobody had looked at the window since the previous signal.

The log is the most obvious case. The handler calls `log_->moveCursor(QTextCursor::End)` and then `insertPlainText`. The cursor it moves is the user's cursor, so a selection is dropped, and the view scrolls to make the cursor visible. The existing comment gives a good reason for going to the end: output has to be appended even when the user clicked elsewhere. That only requires some cursor at the end, not the user's one. A separate `QTextCursor` on the same document inserts at the end and leaves the widget's cursor alone.

Following the output is still what most users want, so the view should keep doing so when it is already at the bottom. I take the scroll bar being at its maximum, before the insertion, as the sign for that. Suppose the bar has a maximum of 380 and the user has scrolled back to 100 when three one-line blocks arrive. Today the view jumps to the end. With the new code the maximum becomes 383 and the value stays at 100. If the value was 380, it becomes 383, as now.

Restoring a plain number is not enough, because the log drops its oldest blocks once it is full. If three one-line blocks disappear at the top, the text that was at 100 is at 97. A document cursor is adjusted when text before it is removed, whereas a saved integer is not. So I take the cursor at the top left of the view, remember which line of its block was the first visible one, and compute the new bar value from the block's first line number. This also works for wrapped lines, because the scroll bar of `QPlainTextEdit` counts lines.

The selection has a less obvious edge case. Qt moves a cursor that stands exactly where text is inserted, so a selection that reaches the end of the log would grow with each new piece of output. I therefore keep a copy of the selection whose position is its later end, and set `setKeepPositionOnInsert` on that copy. The copy is given back to the log only when the selection did reach the end. A selection elsewhere needs no repair. Setting the cursor may scroll the view, which is why the scroll bar is set last.

The approvals panel has a simpler cause. `QScrollArea::setWidget` deletes the former rows and sets its scroll bars back to zero, and `showFilm` calls it for each load. A user who scrolled down to a later gate is back at the first one as soon as a document changes. I considered rebuilding the rows only when `changes.approvals` is not empty. That would leave stale rows if a load ever reported no differences although the approvals were different, for example when a film is opened afresh. Rebuilding each time and restoring the scroll value avoids that risk.

The value should be kept only for the same film, since an offset into one film's gates means nothing for another film. I remember the `projectId` as a dynamic property of the scroll area, in the way a widget already carries a `look` property. With a value of 140 before a load of the same project, the panel returns to 140, or to the new end if the rows have become shorter. For another project it starts at 0. The offset is in pixels, so if the order of the gates changes, a different row may be at that offset. I accept that.

The "Changed:" line loses information rather than position. `message_` receives the text of the differences since the last load, and `Production` joins the notifications of one step of the tool, so an operation with several steps produces several loads. If the first load brings the phase from planned to production and the second adds two artifacts, the line ends as "Changed: 2 artifacts". The phase change is gone, although it is what the user would most want to know after a long run.

I could merge successive `FilmChanges`, but that means matching records by id, joining the first `before` to the last `after`, and noticing records that returned to their old content. The library already has `kinovane::changes`, which compares two snapshots and does all of this. So `reportChanges` keeps the snapshot from the beginning of the operation and compares it with the current one. The example then gives both the phase change and "2 artifacts" in one line. If the net difference is empty, the line is cleared instead of showing "Changed:" with nothing after it.

The beginning of an operation is the moment when `busy()` turns from false to true. `stateChanged` is also emitted for other reasons, so I remember the previous value and ignore the signal while an operation continues. I do not drop the starting snapshot when the operation ends, because the load for its last step probably arrives after that. The snapshot is replaced when the next operation begins or when another project is loaded. Before the first operation it is the film as it was opened, so changes made by a tool started elsewhere are added up too.

The same code solves the stale message. Today the text is set only if `changes` is not empty, so a load that reports no differences keeps whatever the line said. When a second film is opened and its first load reports none, it appears under the changes of the first film. The new handler compares project ids, and for another project it takes the new snapshot and clears the line. For the same project, a load without differences still leaves the text alone, as it does now.

The starting snapshot needs a home that lives as long as the connections. A small structure held by a `shared_ptr` and captured by both handlers is enough, and it keeps this bookkeeping out of the class. `showFilm` then no longer needs its argument, but its signature stays as it is because it is connected to `loaded` and takes what that signal carries. The parameter becomes unnamed, with a comment that says where the changes are handled. The comment in `textOf` that names `showFilm` as its careful caller has to name `reportChanges` instead.

Tests should cover four things. Output into a log that is scrolled back must leave the first visible line and the selection unchanged, including a selection that ends at the end of the log and a log that drops blocks. Output into a log at its end must leave it at its new end. Two loads during one operation must give a line with the differences of both, and a load of another project must empty the line. Finally, the approvals' scroll value must survive a load of the same project, which also checks that the scroll range is already right directly after `setWidget`.

@@ -5,6 +5,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <memory>
+#include <optional>
 
 #include "approval_list.hpp"
 #include "desk_style.hpp"
@@ -28,9 +32,39 @@
     add("artifact", changes.artifacts);
     add("issue", changes.issues);
     add("proof step", changes.proofSteps);
-    // With nothing changed this would be "Changed: " alone, which is why showFilm calls it only
-    // for non-empty changes.
+    // With nothing changed this would be "Changed: " alone, which is why reportChanges calls it
+    // only for non-empty changes.
     return "Changed: " + parts.join(", ");
+}
+
+/// Shows in `message` what has changed since the last operation began, or since the film was opened
+/// if there was none. One operation can cause several loads, and each reports only its own part.
+static void reportChanges(Production& production, QLabel& message) {
+    struct Start {
+        std::optional<kinovane::FilmWorkspaceSnapshot> film; ///< Empty until a film is loaded.
+        bool busy = false;                                   ///< At the last stateChanged.
+    };
+    const auto start = std::make_shared<Start>();
+    QObject::connect(&production, &Production::stateChanged, &message, [&production, start] {
+        // Only the beginning of an operation counts; the signal also comes while one is running.
+        // The snapshot outlives the operation, because its last load may come after its end.
+        if (production.busy() && !start->busy)
+            start->film = production.film()->snapshot;
+        start->busy = production.busy();
+    });
+    const auto report = [&production, &message, start](const kinovane::FilmChanges& sinceLastLoad) {
+        const kinovane::FilmWorkspaceSnapshot& now = production.film()->snapshot;
+        if (!start->film || start->film->project.projectId != now.project.projectId) {
+            // Another film: what the line says about the former one does not apply to it.
+            start->film = now;
+            message.clear();
+        } else if (!sinceLastLoad.empty()) {
+            // Empty if the last load has undone what the ones before it brought.
+            const kinovane::FilmChanges all = kinovane::changes(*start->film, now);
+            message.setText(all.empty() ? QString() : textOf(all));
+        }
+    };
+    QObject::connect(&production, &Production::loaded, &message, report);
 }
 
 /// Fills a grid with the ten production steps, with a tick for each complete one.
@@ -50,6 +84,43 @@
         grid.addWidget(plainLabel(labelText(key), "faint"), 1, column, Qt::AlignCenter);
         grid.setColumnStretch(column++, 1);
     }
+}
+
+/// Adds text at the end of the log. The view follows it only if it was at the end before; otherwise
+/// the same lines stay visible. A selection is kept.
+static void appendOutput(QPlainTextEdit& log, const QString& text) {
+    QScrollBar& bar = *log.verticalScrollBar();
+    const bool following = bar.value() == bar.maximum();
+    // The bar counts lines. Its value is kept relative to a cursor, because a cursor is adjusted
+    // when the log drops its oldest blocks.
+    const QTextCursor top = log.cursorForPosition({0, 0});
+    const int lineInBlock = bar.value() - top.block().firstLineNumber();
+    // A selection that reaches the end would grow with the text, so a copy of it keeps its position.
+    QTextCursor selection = log.textCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    const bool selectedToEnd = selection.hasSelection() && selection.atEnd();
+    selection.setKeepPositionOnInsert(true);
+    // A cursor of its own, so that the user's cursor is not moved to the end.
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (selectedToEnd) {
+        selection.setKeepPositionOnInsert(false);
+        log.setTextCursor(selection);
+    }
+    // Last, because setting the cursor may scroll.
+    bar.setValue(following ? bar.maximum() : top.block().firstLineNumber() + lineInBlock);
+}
+
+/// Replaces the rows in a scroll area, at the former scroll position if `keepPosition`, else at the top.
+static void replaceRows(QScrollArea& area, QWidget* rows, bool keepPosition) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int position = keepPosition ? bar.value() : 0;
+    area.setWidget(rows); // Deletes the former rows and scrolls to the top.
+    bar.setValue(position); // Limited to the range of the new rows.
 }
 
 // Widgets are built into layouts and then installed in the central widget, which owns them from
@@ -94,6 +165,7 @@
     proof_->setVerticalSpacing(3);
     column->addLayout(body, 1);
     column->addWidget(message_ = plainLabel("", "message", true));
+    reportChanges(production_, *message_);
     resize(1100, 760);
 
     connect(open_, &QPushButton::clicked, this, [this] {
@@ -108,17 +180,14 @@
     connect(publish_, &QPushButton::clicked, this, [this] { openPublishDialog(production_, this); });
     connect(&production_, &Production::loaded, this, &DeskWindow::showFilm);
     connect(&production_, &Production::stateChanged, this, &DeskWindow::showState);
-    connect(&production_, &Production::output, this, [this](const QString& text) {
-        // The cursor goes to the end first, so output is appended even after the user clicked
-        // elsewhere in the log.
-        log_->moveCursor(QTextCursor::End);
-        log_->insertPlainText(text);
-    });
+    connect(&production_, &Production::output, this,
+            [this](const QString& text) { appendOutput(*log_, text); });
     // Sets the buttons once for the start, when no film is open.
     showState();
 }
 
-void DeskWindow::showFilm(const kinovane::FilmChanges& changes) {
+// The changes since the last load are not used here: reportChanges shows those of a whole operation.
+void DeskWindow::showFilm(const kinovane::FilmChanges&) {
     // Dereferences film() without a check, so this must only run once a film has been loaded.
     const kinovane::FilmProject& project = production_.film()->snapshot.project;
     setWindowTitle(textOf(project.title));
@@ -128,10 +197,13 @@
     showProof(project.proof, *proof_);
     shots_->showShots(*production_.film());
     const auto approve = [this](const std::string& gate) { production_.approve(gate); };
+    // A film that is loaded again keeps the scroll position of its approvals; another one starts
+    // at the top.
+    const QVariant film = textOf(project.projectId);
+    const bool loadedAgain = approvals_->property("film") == film;
+    approvals_->setProperty("film", film);
     // Each row's Approve button passes its gate name on to production_.approve.
-    approvals_->setWidget(approvalRows(project.approvals, approve)); // Deletes the former rows.
-    if (!changes.empty())
-        message_->setText(textOf(changes));
+    replaceRows(*approvals_, approvalRows(project.approvals, approve), loadedAgain);
 }
 
 void DeskWindow::showState() {
